The status bar cuts a long command prompt as if the lock-key panes and the size grip always lay to its right. In a right-to-left layout they lie on the left. There the prompt is cut to a small fraction of the free space when a lock-key pane is lit, and to nothing when the size grip shows. Please fit the prompt to the room between the bar's right margin and the panes or grip on its left when the layout runs right to left. Left-to-right bars should cut prompts exactly where they do today.

FittedPrompt works out how much of m_strPrompt fits and passes that width to elidedText. It starts from nRight = width() - kMessageRightMargin, lowers nRight to the x of a visible QSizeGrip, and then lowers it to kPaneGap pixels before the x of the first visible entry in m_pIndicators. The width is nRight - kMessageLeft, clamped at 0. Every step assumes that whatever limits the prompt stands on its right.

That assumption fails when the widget's layout direction is Qt::RightToLeft. The bar's layout then mirrors its items, so the permanent panes and the size grip move to the left end and the message takes the space on their right. The x of a pane is then a small number that marks the far side of an obstacle on the left, yet the code still reads it as the right limit of the text.

Take a bar 400 wide with no grip showing and the first visible pane covering x = 70 to x = 100. The present lines compute min(388, 68) = 68, which leaves 62 pixels for the prompt, although the space to the right of the pane is almost empty. With the new lines the span starts at 6 and ends at 388, and the pane then moves its left end to 100 + 2 = 102. The prompt therefore gets 286 pixels.

A visible grip makes it worse. If it sits at x = 0 and is 16 wide, nRight becomes 0, the subtraction gives -6, and the clamp hands elidedText a width of 0, so no prompt text can show. The new lines move the left end to 16 instead, and a pane further in can push it on from there. With neither a grip nor a pane visible, both versions give 388 - 6 = 382 pixels in either direction, so that case is correct already.

Resizing shows the same error from another side. When a right-to-left bar grows from 400 to 500, the panes stay at the left end and its right edge moves. The present calculation still yields 62 pixels, because the pane's x has not changed, whereas the new one yields 488 - 102 = 386. This also means that the comment at the top of the source can no longer say that UpdateIndicators and resizeEvent move the prompt's right limit. It has to speak of the room that the prompt has.

The tempting shortcut is to mirror each pane's rectangle and keep the left-to-right arithmetic. For the 400-wide bar, the pane ending at 100 would become a pane starting at 300, and the result would be 292 pixels. That is 6 too many, because QStatusBar does not swap its own margins: it keeps 6 pixels on the left and 12 on the right in both directions. The message would then run slightly past the area in which it is drawn, which is exactly what the fitting is meant to prevent. So I keep both margins as they are and only choose which end the obstacle moves.

I hold the two ends in a small struct, MESSAGE_SPAN, and let one function, StopShortOf, move the correct end. The grip and the pane need the same decision and differ only in the gap, which is 0 for the grip and kPaneGap for the pane. Writing the direction test twice inside FittedPrompt would work, but the two branches could drift apart. StopShortOf uses std::max for the left end and std::min for the right end, so an obstacle can narrow the span but never widen it. Since it takes a const QWidget*, I include that header directly.

The loop over m_pIndicators can keep stopping at the first visible pane. The constructor adds the panes with addPermanentWidget in the order of the array, and a mirrored layout reverses their positions along with everything else, so the first one is nearest the message in both directions. The comment in the loop says that panes were added from left to right, which is only true on screen in one direction, so I reword it. I also note the ordering where the panes are added, because the loop depends on it.

For a left-to-right bar nothing changes. The grip still lowers the right end to its x, the pane still lowers it to its x minus 2, and the example with a pane at x = 300 still gives 298 - 6 = 292 pixels. The clamp at 0 stays for very narrow bars. Qt::ElideRight stays as well: it drops the end of the string rather than its beginning, which is what a prompt needs in either script. CMainFrame's calls to ShowPrompt, with a status tip or an empty string, need no change.

One limit remains. A layout direction that changes while a prompt is on screen does not by itself trigger a new fit. The text would keep its old cut until the next ShowPrompt, lock-key update or resize, and in the mirrored 400-wide example that is a difference of 6 pixels. The direction is probably set once at start-up, so I do not add event handling for this.

A test should show a bar with setLayoutDirection(Qt::RightToLeft), give it a fixed width and a long prompt, and compare currentMessage() with the text elided to the span between the pane and the right margin. Lock-key state is unknown on the offscreen platform, so the test has to set a pane's text itself before calling ShowPrompt. It should cover one case with a lit pane, one with only the grip, and one after widening the bar. A left-to-right case with the same prompt should pin the present width, and a prompt in a right-to-left script is worth including to check which end is cut.

@@ -1,8 +1,9 @@
 /*
  * Shows the lock-key states and cuts the current prompt so that it ends before the first visible
- * pane. ShowPrompt stores the prompt in m_strPrompt, hides or shows the panes, then has
- * FittedPrompt shorten the text for showMessage. UpdateIndicators and resizeEvent repeat the
- * fitting while a prompt is stored, because both can move its right limit.
+ * pane. That pane lies to the right of the prompt in a left-to-right bar and to its left in a
+ * right-to-left one. ShowPrompt stores the prompt in m_strPrompt, hides or shows the panes, then
+ * has FittedPrompt shorten the text for showMessage. UpdateIndicators and resizeEvent repeat the
+ * fitting while a prompt is stored, because both can change the room it has.
  */
 #include "app/StatusBar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSizeGrip>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -31,11 +33,27 @@
     {ID_INDICATOR_SCRL, "ID_INDICATOR_SCRL"},
 };
 
-// QStatusBar draws a message from 6 pixels in to 2 pixels short of the first pane it
-// shows on the right, or of the size grip, or to 12 pixels short of its right edge.
+// QStatusBar draws a message from 6 pixels in to 12 pixels short of its right edge, in either
+// layout direction. The size grip and the panes it shows narrow that from the right in a
+// left-to-right bar and from the left in a right-to-left one: the message stops at the grip, or
+// 2 pixels short of the nearest pane.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageRightMargin = 12;
 constexpr int kPaneGap = 2;
+
+// The part of the bar's width that a message may cover, from nLeft up to nRight.
+struct MESSAGE_SPAN {
+    int nLeft;
+    int nRight;
+};
+
+// Narrows the span so that it stops nGap pixels short of a widget on the panes' side of the bar.
+void StopShortOf(MESSAGE_SPAN& span, const QWidget* pWidget, int nGap, bool bRightToLeft) {
+    if (bRightToLeft)
+        span.nLeft = std::max(span.nLeft, pWidget->x() + pWidget->width() + nGap);
+    else
+        span.nRight = std::min(span.nRight, pWidget->x() - nGap);
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
         // blank.
         pPane->setMinimumWidth(
             pPane->fontMetrics().horizontalAdvance(LoadString(kIndicators[i].nID)) + 8);
+        // The first pane added lies nearest the message in either layout direction, which
+        // FittedPrompt relies on.
         addPermanentWidget(pPane);
         m_pIndicators[i] = pPane;
     }
@@ -91,18 +111,20 @@
     // Panes just shown or hidden take their places first.
     if (QLayout* pLayout = layout())
         pLayout->activate();
-    int nRight = width() - kMessageRightMargin;
+    const bool bRightToLeft = isRightToLeft();
+    MESSAGE_SPAN span = {kMessageLeft, width() - kMessageRightMargin};
     if (const auto* pGrip = findChild<QSizeGrip*>(); pGrip != nullptr && pGrip->isVisible())
-        nRight = std::min(nRight, pGrip->x());
-    // Panes were added from left to right, so the first visible one sets the limit. In a bar 400
-    // wide with no grip showing and that pane at x = 300, nRight is min(388, 298) = 298, which
-    // leaves 292 pixels for the text.
+        StopShortOf(span, pGrip, 0, bRightToLeft);
+    // The first visible pane is the one nearest the message, so it sets the limit. In a bar 400
+    // wide with no grip showing and that pane at x = 300, the span is 6 to min(388, 298) = 298,
+    // which leaves 292 pixels for the text. In a right-to-left bar with that pane from x = 70 to
+    // x = 100, the span is max(6, 102) = 102 to 388, which leaves 286.
     for (const QLabel* pPane : m_pIndicators) {
         if (pPane->isVisible()) {
-            nRight = std::min(nRight, pPane->x() - kPaneGap);
+            StopShortOf(span, pPane, kPaneGap, bRightToLeft);
             break;
         }
     }
     return fontMetrics().elidedText(m_strPrompt, Qt::ElideRight,
-                                    std::max(0, nRight - kMessageLeft));
+                                    std::max(0, span.nRight - span.nLeft));
 }
